The practice examinee's documentation promises that a choice still pending is dropped by the next "select_start" as well as by stop(). The virtual-clock test of the choice delay covers stop(), but no row offers units a second time while a choice is pending. If the old choice survived, the teacher could get an answer to a list it has already replaced, and client tests would rest on that. Please cover a second offer during the delay: the earlier choice is dropped, the full delay runs again from the new offer, and a delayed choice is made just once.

The table in examineeChoosesOnTheInjectedClock_data has two columns, delayMs and stopFirst, and four rows: a choice at once, one after 59 s, one that is never made, and one that is stopped while pending. The only interruption among them is stop(). The comment on setChoice in the examinee's header names two events that drop a pending choice, the next "select_start" and stop(), so half of that promise has no row here.

The gap matters because of the scheduler this test installs. It creates a separate ClockTimer for each delayed choice and gives the examinee no handle to cancel it. A second offer therefore leaves the first timer running, and that timer fires when its time comes. Just as after stop(), the examinee itself has to recognise that the call is stale. The header's choiceRound member is probably how it does so, but the test should judge only what can be observed: the unitChosen signal and the frame the teacher receives.

I prefer a further column and row in this test to a separate test function. The new case needs the same virtual clock, the same scheduler, the same pairing and the same first offer, and it also ends in the branch that expects one choice and the select_done text for 2012. A separate function would have to repeat that setup to change one event in the middle. The price is that the existing rows each gain a false, which is easy to read beside stopFirst.

The timing is what tells right from wrong. The first offer arrives at virtual time 0 with a delay of 59,000 ms, so its choice is due at 59,000. The test already stops at 58,999 to check that nothing has happened, and that is the best moment for the second offer, because the old choice is then one millisecond from firing. The new choice is due at 58,999 plus 59,000, which is 117,999. After the existing step of one millisecond, the clock stands at 59,000 and the count of choices must still be 0. A further 58,998 ms lead to 117,998, where it must again be 0, and one more millisecond must bring the choice.

With the present lines, the "after 59 s" row sees 0 choices at 58,999 and 1 at 59,000, and no row ever sends a second offer. An examinee that kept the first choice would satisfy every row. In the new row, that examinee would report 1 at 59,000, where 0 is expected, and fail there. An examinee that dropped the first choice but never started the second delay would fail at 117,999, where the count has to be 1.

The test also has to know that the second offer has arrived before it moves the clock. The socket runs in real time while the clock stands still, so I wait on offeredUnitIds(). That works only if the second list differs from the first; otherwise the wait would succeed on the old value. The second offer therefore lists 2013 and 2012, while the first lists 2011 and 2012. Keeping 2012 in second place means the final answer still shows that the id given to setChoice was used, and not the first unit of the list.

One more check belongs in the shared branch for delayed choices. Once the count is 1, the clock moves another 120,000 ms and the count must still be 1. This catches a choice made twice, in the plain 59 s row as well as in the new one. The silent rows already wait the same two minutes further down, so the figure is familiar. The check of the teacher's last frame follows afterwards as before.

The remaining work is in the comments. The one on the scheduler says that the timer may still fire after stop(), and it should now mention a second offer too, since that is the other way to leave a stale timer behind. The expectations follow from the header's description of setChoice, so the new row should pass with the simulator as it stands, and no existing check is dropped or loosened.

@@ -530,26 +530,31 @@
     {
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<bool>("stopFirst");
-        QTest::newRow("at once") << 0 << false;
-        QTest::newRow("after 59 s") << 59000 << false;
+        QTest::addColumn<bool>("offerAgain");
+        QTest::newRow("at once") << 0 << false << false;
+        QTest::newRow("after 59 s") << 59000 << false << false;
         // `never` is an ordinary value of the delay argument. In the test it takes the path past
         // both early returns and ends with a choice made by hand.
-        QTest::newRow("never") << int(PracticeExaminee::never) << false;
-        QTest::newRow("stopped while pending") << 59000 << true;
+        QTest::newRow("never") << int(PracticeExaminee::never) << false << false;
+        QTest::newRow("stopped while pending") << 59000 << true << false;
+        // A second "select_start" drops the choice that is still pending, and the delay runs again
+        // in full from there.
+        QTest::newRow("offered again while pending") << 59000 << false << true;
     }
 
     void examineeChoosesOnTheInjectedClock()
     {
         QFETCH(int, delayMs);
         QFETCH(bool, stopFirst);
+        QFETCH(bool, offerAgain);
         // The clock has to be virtual before the examinee can start a delay on it; cleanup()
         // switches it back.
         Clock::instance().setVirtual(true);
         PracticeExaminee& examinee = server->examinee();
         // One timer for each delayed choice, without a parent, so it has to delete itself after
         // firing. The deletion is deferred, which is why it may be asked for before run() is
-        // called. The examinee gets no handle to cancel it: after stop() the timer may still fire,
-        // and the examinee must then ignore the call.
+        // called. The examinee gets no handle to cancel it: after stop() or a second offer the
+        // timer may still fire, and the examinee must then ignore the call.
         examinee.setScheduler([](int ms, std::function<void()> run) {
             auto* timer = new ClockTimer;
             QObject::connect(timer, &ClockTimer::timeout, timer, [timer, run] {
@@ -583,8 +588,26 @@
         QCOMPARE(chosen.size(), 0);
         if (stopFirst)
             examinee.stop();
+        // The second offer comes at the same moment. Its list differs from the first one, so the
+        // wait ends only when it has arrived; 2012 is again not the first unit.
+        if (offerAgain) {
+            teacher->socket.sendTextMessage(QStringLiteral(
+                R"({"type":"select_start","code":"1","user_type":"teacher","status":3,"units":[{"id":2013,"name":"三"},{"id":2012,"name":"二"}]})"));
+            QTRY_COMPARE(examinee.offeredUnitIds(), (QList<int>{2013, 2012}));
+        }
         Clock::instance().advance(std::chrono::milliseconds(1));
+        if (offerAgain) {
+            // The first choice would be due now, but it was dropped. The new one was asked for one
+            // millisecond ago, so 58,999 ms of its delay are left.
+            QCOMPARE(chosen.size(), 0);
+            Clock::instance().advance(std::chrono::milliseconds(58998));
+            QCOMPARE(chosen.size(), 0);
+            Clock::instance().advance(std::chrono::milliseconds(1));
+        }
         if (delayMs > 0 && !stopFirst) {
+            QCOMPARE(chosen.size(), 1);
+            // Another two minutes bring no second choice.
+            Clock::instance().advance(std::chrono::milliseconds(120000));
             QCOMPARE(chosen.size(), 1);
             QTRY_COMPARE(teacherFrames.last().at(0).toString(), done);
             return;
